The daily subscription refresh is meant to fall due at the brand's time plus a stored jitter, but the tests barely exercise that. The fixture stores a jitter of 0, and the 23:59 case with 30 minutes is held at 23:59, so a controller that ignored the jitter would still pass both. Let a test choose the jitter, or leave it to be drawn, when it makes the controller. Cover a target moved within the day, a load before it, a missed target, a failed download and a drawn jitter. Existing checks must stay as strict.

The fixture's constructor stores 0 under pref_sub_refresh_jitter, and its comment says why: a refresh is then due exactly at the brand's time. DailyTargetStaysOnItsDay overwrites that value with 30 before it calls make with 23:59. It then expects no download at 00:30 and one download at 23:59.

Neither setup shows that the jitter has any effect. With a jitter of 0, the target is the brand's time whether or not the controller adds the value. With 23:59 and 30, the sum runs past midnight and the target is held at 23:59, which is again the brand's time. If the controller dropped the jitter altogether, both situations would look the same to these checks. That is the gap I want to close.

The jitter probably exists so that installations do not all download at the same minute. Losing it would be a silent regression, because each app would still refresh once a day and nothing would look wrong on a single machine. A test that reads the clock on both sides of the shifted target is the cheapest way to notice such a loss.

The jitter should become a second argument of make, next to refreshAt, because the two values together define the target. A test then states both in one call, and the write happens just before the controller is constructed. The default stays 0, so a call that passes only a time, or passes nothing, gets the same stored value as before. The constructor no longer needs to touch the preference, and its comment shrinks to the clock measurement.

The argument is a std::optional<int> and not a plain int. The store documents its value as 0 to 59, drawn and stored once, and that draw can happen only when nothing is stored. Since the constructor always stores 0 today, the drawn case cannot be reached without deleting the key first. With std::nullopt, make simply writes nothing, and I need no magic number such as -1 for "absent".

I could instead set the controller's _dailyJitterMin field by hand, as DailyTargetStaysOnItsDay does with _subRefreshDay. That would skip the path from the store to the controller, and a failure to read the preference would go unnoticed. Going through the preference keeps the whole path under test. A parameterised suite is another option, but the cases differ in their steps as well as their numbers, so ordinary TEST_F bodies with a shared helper read better.

The repeated part is the check around the target minute, so it goes into expectDueFrom. It sets the wall clock to one minute before the given time and expects the download count to be unchanged. It then sets the given minute and expects exactly one more download, with the stored day equal to that date. A second check at the same minute must add nothing. Checking both neighbouring minutes matters, because a check at the target alone would also pass if the target were too early.

The main example is 04:00 with a jitter of 30, after a load at 01:00 on 3 March. With the stored 0 that the fixture uses now, a check on 4 March at 04:00 is already due, so the count rises by one at that minute. With 30 passed to make, the count must stay the same at 04:00 and at 04:29, and rise by one at 04:30. A controller that ignores the jitter fails at the first of these checks.

A second example is 03:40 with a jitter of 45, which has to give 04:25. Here the sum crosses an hour, so an error in handling hours and minutes separately would show. At the other end, 23:00 with 59 gives 23:59, the last minute of the day and the largest jitter the store documents. That target is reached without any limit being applied, so it complements the existing 23:59 case.

The existing 23:59 case keeps its check at 00:30, because that is what rules out a target that slid past midnight. Its final check moves to expectDueFrom, which still demands one more download at 23:59. It also gains the check at 23:58, the stored day and the repeated check. The test therefore becomes stricter and loses nothing.

A positive jitter opens a window between the brand's time and the target, and a load can fall into it. The present test already treats a load at 01:00 as that day's refresh. So with 04:00 and 30, a load at 04:10 must leave nothing to do at 04:30, and the next day must be due at 04:30 as usual. A missed target is the opposite case: if no check happens until 05:45, the refresh is still owed and must run then.

A failed download needs its own case, because the retry pause and the jitter could be confused. The existing daily test shows that a retry waits five minutes of the app's time. After a dropped connection at 04:30, I expect no request four minutes later and a new one at five minutes. For that last step I only require that the count has grown, as the existing test does, because a recovery may take more than one request.

For the drawn jitter, the test cannot know the value in advance and should not pin the random source. It reads the value from the store, requires it to lie between 0 and 59, and requires a second read to give the same number. It then uses that number as the minute after 04:00 in expectDueFrom. Any value in the range works: 0 gives checks at 03:59 and 04:00, while 59 gives checks at 04:58 and 04:59.

Most of the new cases start from a controller whose 3 March is already done by a load at 01:00, so makeLoaded holds that setup. The 23:00 case marks the previous day by hand, in the same way as the existing 23:59 case. I leave the log text out of the new checks, because I have not confirmed which time the controller prints when a jitter applies. What remains to be checked is that the controller reads the preference no earlier than its construction, which is very probably so, since make stores the value first.

@@ -24,11 +24,9 @@
 
 class TimedJobs : public AccountTest {
  protected:
-  // The clock measurement is replaced by one that gives no value, and the jitter is set to 0, so a
-  // refresh is due exactly at the brand's time.
+  // The clock measurement is replaced by one that gives no value.
   TimedJobs() {
     VpnController::setClockMeasureForTesting([]() -> QCoro::Task<std::optional<qint64>> { co_return std::nullopt; });
-    prefs->data.insert(u"pref_sub_refresh_jitter"_s, 0);
   }
   // The measurement hook is static and would outlast this test. It is cleared last, after the
   // controller is gone and its queued events have run.
@@ -41,7 +39,10 @@
     VpnController::setClockMeasureForTesting(nullptr);
   }
   // Does not start the controller, so no job runs until the test calls it or calls start().
-  VpnController &make(const QString &refreshAt = u"04:00"_s) {
+  // The daily refresh is due `jitterMin` minutes after `refreshAt`: with 0 exactly at the brand's
+  // time. With std::nullopt no jitter is stored, and the app draws its own.
+  VpnController &make(const QString &refreshAt = u"04:00"_s, std::optional<int> jitterMin = 0) {
+    if (jitterMin) prefs->data.insert(u"pref_sub_refresh_jitter"_s, *jitterMin);
     BrandConfig brand;
     brand.apiBases = {base};
     brand.subRefreshAt = refreshAt;
@@ -62,6 +63,29 @@
   }
   // Makes the due check by hand, at whatever time the test has set.
   void daily() { finish(ctl->_maybeDailySubRefresh()); }
+  // A controller that loaded its lines on 3 March at 01:00, so the next refresh it owes is that of
+  // 4 March.
+  VpnController &makeLoaded(const QString &refreshAt, std::optional<int> jitterMin) {
+    clock.setWallMs(utc(2026, 3, 3, 1, 0));
+    VpnController &c = make(refreshAt, jitterMin);
+    finish(c.loadNodes());
+    return c;
+  }
+  // Expects the refresh of `day` to fall due at h:mi. The check a minute earlier downloads nothing,
+  // the one at h:mi downloads once and marks the day, and one more check adds nothing.
+  void expectDueFrom(const QDate &day, int h, int mi) {
+    const qint64 due = utc(day.year(), day.month(), day.day(), h, mi);
+    const size_t before = hits("sub");
+    clock.setWallMs(due - 60000);
+    daily();
+    EXPECT_EQ(hits("sub"), before) << "a minute before " << h << ":" << mi;
+    clock.setWallMs(due);
+    daily();
+    EXPECT_EQ(hits("sub"), before + 1) << "at " << h << ":" << mi;
+    EXPECT_EQ(finish(Store::getSubRefreshDay()), day.toString(Qt::ISODate));
+    daily();
+    EXPECT_EQ(hits("sub"), before + 1) << "once a day";
+  }
 
   FakeTunnel tunnel{host};
   VpnController *ctl = nullptr;
@@ -208,6 +232,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !c._aliveInFlight; }));
 }
 
+// The jitter is 0 here, so the brand's time is itself the target.
 TEST_F(TimedJobs, DailyRefreshOncePerDayAtTheBrandsTime) {
   clock.setWallMs(utc(2026, 3, 3, 1, 0));
   VpnController &c = make();
@@ -263,10 +288,37 @@
   EXPECT_EQ(finish(Store::getSubRefreshDay()), u"2026-03-06"_s);
 }
 
+// 04:00 plus a jitter of 30 minutes is due at 04:30, and not yet at 04:00.
+TEST_F(TimedJobs, DailyJitterPutsTheTargetOff) {
+  makeLoaded(u"04:00"_s, 30);
+  const size_t afterLoad = hits("sub");
+  // A controller that took no notice of the jitter would download here.
+  clock.setWallMs(utc(2026, 3, 4, 4, 0));
+  daily();
+  EXPECT_EQ(hits("sub"), afterLoad) << "the brand's time, before the jitter has passed";
+  expectDueFrom(QDate(2026, 3, 4), 4, 30);
+}
+
+TEST_F(TimedJobs, DailyJitterCarriesIntoTheNextHour) {
+  makeLoaded(u"03:40"_s, 45);
+  expectDueFrom(QDate(2026, 3, 4), 4, 25);
+}
+
+// A load between the brand's time and the target is that day's refresh.
+TEST_F(TimedJobs, DailyLoadBeforeTheJitteredTargetCounts) {
+  clock.setWallMs(utc(2026, 3, 3, 4, 10));
+  VpnController &c = make(u"04:00"_s, 30);
+  finish(c.loadNodes());
+  const size_t afterLoad = hits("sub");
+  clock.setWallMs(utc(2026, 3, 3, 4, 30));
+  daily();
+  EXPECT_EQ(hits("sub"), afterLoad) << "the load at 04:10 was that day's refresh";
+  expectDueFrom(QDate(2026, 3, 4), 4, 30);
+}
+
 // 23:59 plus a jitter of 30 minutes is due at 23:59, not at 00:29 of the next day.
 TEST_F(TimedJobs, DailyTargetStaysOnItsDay) {
-  prefs->data.insert(u"pref_sub_refresh_jitter"_s, 30);
-  VpnController &c = make(u"23:59"_s);
+  VpnController &c = make(u"23:59"_s, 30);
   // Marks the day before as refreshed, so the refresh of 3 March is still open in both checks.
   c._subRefreshDay = u"2026-03-02"_s;
   const size_t before = hits("sub");
@@ -274,9 +326,51 @@
   clock.setWallMs(utc(2026, 3, 3, 0, 30));
   daily();
   EXPECT_EQ(hits("sub"), before) << "past midnight, before the day's target";
-  clock.setWallMs(utc(2026, 3, 3, 23, 59));
-  daily();
-  EXPECT_EQ(hits("sub"), before + 1);
+  expectDueFrom(QDate(2026, 3, 3), 23, 59);
+}
+
+// The longest jitter reaches the last minute of the day without being held back.
+TEST_F(TimedJobs, DailyLongestJitterReachesTheLastMinute) {
+  VpnController &c = make(u"23:00"_s, 59);
+  c._subRefreshDay = u"2026-03-02"_s;
+  expectDueFrom(QDate(2026, 3, 3), 23, 59);
+}
+
+// No check ran at the target minute itself: the refresh is still owed later that day.
+TEST_F(TimedJobs, DailyMissedJitteredTargetIsMadeUp) {
+  makeLoaded(u"04:00"_s, 30);
+  const size_t afterLoad = hits("sub");
+  clock.setWallMs(utc(2026, 3, 4, 5, 45));
+  daily();
+  EXPECT_EQ(hits("sub"), afterLoad + 1);
+  EXPECT_EQ(finish(Store::getSubRefreshDay()), u"2026-03-04"_s);
+}
+
+// After a failure at the target only the five minutes count; the jitter is not waited out again.
+TEST_F(TimedJobs, DailyRetryDoesNotWaitForTheJitterAgain) {
+  makeLoaded(u"04:00"_s, 30);
+  panel.addFault({.route = "sub", .times = -1, .drop = true});
+  clock.setWallMs(utc(2026, 3, 4, 4, 30));
+  daily();
+  const size_t afterFail = hits("sub");
+  panel.clearFaults();
+  clock.advance(Millis(4 * 60 * 1000));
+  daily();
+  EXPECT_EQ(hits("sub"), afterFail) << "four minutes after the failure";
+  clock.advance(Millis(60 * 1000));
+  daily();
+  EXPECT_GT(hits("sub"), afterFail) << "five minutes after the failure";
+  EXPECT_EQ(finish(Store::getSubRefreshDay()), u"2026-03-04"_s);
+}
+
+// With no jitter stored one is drawn and kept, and the target follows it.
+TEST_F(TimedJobs, DailyDrawnJitterIsKeptAndFollowed) {
+  makeLoaded(u"04:00"_s, std::nullopt);
+  const int drawn = finish(Store::getSubRefreshJitter());
+  ASSERT_GE(drawn, 0);
+  ASSERT_LE(drawn, 59);
+  EXPECT_EQ(finish(Store::getSubRefreshJitter()), drawn) << "drawn once";
+  expectDueFrom(QDate(2026, 3, 4), 4, drawn);
 }
 
 }  // namespace
